The normal-map input tests can hold a background check only once: after the first release, a later check of the same file passes straight through. So no test covers a path that is left and entered again while its first check is still running. Nor does any test cover a running check whose text is replaced by an unsupported name or cleared. A test also waits without limit for the held check to begin, so a check that never starts hangs the run. I want those situations covered, and a missing start reported as a failure.

The tests of the Normal Processing input depend on a scripted `Validator` that can keep the worker busy while the test changes the text. At present that control is a single `block` name, a `let_go_` flag and a binary semaphore called `entered`. This is enough for one held check per test, and both tests that use it hold `first.tif` exactly once.

The limit comes from the flag. `let_go` sets `let_go_` to true and nothing resets it, and its comment says that a blocked file checked later passes straight through. A test therefore cannot hold the first check of a file, release it, and then find the second check of that file held as well. The moment between the two answers is where an outdated answer could do harm, and no test can stop there.

The second problem is `entered.acquire()`. It has no time limit, and it blocks the test's own thread. If a change in the window meant that the check never started, the test would neither fail nor finish. The wait inside the validator already has a limit of 60 seconds for this kind of reason, so the matching wait on the test's side should have one too.

The third problem is that `bad` and `block` are read without the mutex, so a test has to set them before it enters the path that starts a check. That rules out changing the outcome between two checks of one file. If both checks of a file must fail, or both must succeed, a test cannot tell from the final display which of the two answers was applied.

I considered resetting the flag after each release. That races: if the test clears `let_go_` before the worker wakes and evaluates its predicate, the worker sees false and goes on waiting. Counting avoids this. Each held check takes the next number from `arrived_`, `let_go` increments `let_go_`, and check n goes on once `let_go_` is at least n. A release is never lost, and it never carries over to a later check.

With counts, the semaphore is no longer needed. `wait_until_held` waits on the existing condition variable until `arrived_` reaches the requested number, for at most five seconds, and returns an `AssertionResult`. Five seconds is also the default limit of the shared `wait_until` helper. It does not use that helper, because `wait_until` runs the event loop. A test that replaces the text behind a held check should do so before any answer has been delivered, and a plain blocking wait keeps that property of `acquire`.

The scripted outcome moves under the mutex too. `set_bad` replaces the set of failing names, and the validator looks the name up after the wait, while it still holds the lock. A held check therefore takes the outcome that is in force when it is let go. The exception is thrown only after the lock's scope has ended, so the throw happens with the mutex free, as it does today.

The main new case enters `again.tif`, then `other.tif`, then `again.tif` again while the first check is held. The first check is scripted to fail. After one release, the first check answers with a failure for exactly the text that is shown, but with an old request number. The request for `other.tif` is answered without being decoded, and the third request reaches the validator and is held as number 2. At that point one check is in flight and the page must still show "checking".

Under the present lines the same sequence gives nothing useful. After `let_go`, the second check of `again.tif` runs through immediately, and because `again.tif` is still in `bad`, it fails as well. The page ends on "invalid" whether the window applied the outdated answer or the current one. With the new lines the test clears the failing set before the second release. The final state must then be "valid", and the calls must be `again.tif` twice.

The other new case covers texts for which the window starts no check. With `late_good.tif` held, the text becomes a path ending in `notes.txt`. The page must show "invalid" and the sentence about TIFF, PNG, or JPEG at once, and must still show them after the late success arrives. With `late_bad.tif` held, the text is cleared. The page must show "empty" and "No normal map selected" both before and after the late failure. I pair a success with the rejected name and a failure with the empty text, so that a wrongly applied answer would change the state in both cases.

To look at the page in the middle of such a sequence, `wait_for_answers` takes the number of checks that may remain, with zero as the default. Calls without an argument keep their meaning. Waiting for one remaining check shows that the outdated answers have been delivered, not merely sent, before the test reads the labels. A small fixture helper, `enter_and_hold`, names the file to hold, enters its path and waits until its check is held. Both existing tests need that sequence as well.

A failed `ASSERT` can now leave a check held in the middle of a test. The window probably waits for its running check when it is destroyed, so such a failure could cost the full 60 seconds. `TearDown` therefore ends the wait when the test has already failed. It calls `end_when_copies_drop_by(0)`, whose target is the current number of copies and is met at once. After a test without failures it does nothing, so a forgotten release is still reported by the validator's own expectation.

The existing checks keep their strength. The test of the newest request still expects three checks in flight and still makes `first.tif` fail late. The destruction test still occupies the worker before it queues three more files. Both only change how they hold the first check, and both now fail within a limited time if that check never begins.

The new expectations rest on rules that the program already states: answers carry a request number and the path text, and a task that is no longer the newest when it starts answers without reading the file. The one thing I infer is that going back to an earlier path counts as a new request like any other change of text. Three changes in a row already give three checks in flight, so this is probably safe, and the new case pins it down.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <set>
 
 #include <QLabel>
@@ -33,53 +32,69 @@
 const QString DOT = QString::fromUtf8(" \u00b7 ");
 const QString ELLIPSIS = QString::fromUtf8("\u2026");
 
-/// A validator that records the files it checked and answers as scripted; a file named in
-/// `block` waits at the start until let go, or until as many copies of the function are gone as
+/// A validator that records the files it checked and answers as scripted. A check of a file given
+/// to hold() waits at the start until let go, or until as many copies of the function are gone as
 /// end_when_copies_drop_by says: each check the window has queued holds one.
 struct Validator {
-    // Guards checked, let_go_, copies_ and end_at_copies_. bad and block are read without it, so a
-    // test sets them before it enters the path that starts a check.
+    // Guards all the other data, the script included, so a test may change the script while a
+    // check is held.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> checked;
-    std::set<std::string> bad;
-    std::string block;
-    // Released when the blocked file reaches the validator; a test acquires it to know that the
-    // worker is now occupied.
-    std::binary_semaphore entered{0};
 
     ui::NormalValidator function() {
         // The captured Copy ties the count to the function itself: each copy of the lambda adds
         // one and each destroyed copy takes one away.
         return [this, copy = Copy(this)](const fs::path& p) {
             const std::string name = p.filename().string();
+            bool is_bad = false;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 checked.push_back(name);
+                if (held_.count(name)) {
+                    const int number = ++arrived_;
+                    changed.notify_all();
+                    // Waiting gives up the lock, so let_go, end_when_copies_drop_by and count can
+                    // change the state and wake it. The limit of 60 seconds turns a forgotten
+                    // release into a failed expectation instead of a hang.
+                    EXPECT_TRUE(changed.wait_for(lock, 60s, [&] {
+                        return let_go_ >= number || (end_at_copies_ && copies_ <= *end_at_copies_);
+                    })) << "the check of " << name << " was never let go";
+                }
+                // Comes after the wait, so a file can be both held and bad and deliver its failure
+                // late.
+                is_bad = bad_.count(name) != 0;
             }
-            if (name == block) {
-                entered.release();
-                std::unique_lock lock(mutex);
-                // Waiting gives up the lock, so let_go, end_when_copies_drop_by and count can
-                // change the state and wake it. The limit of 60 seconds turns a forgotten release
-                // into a failed expectation instead of a hang.
-                EXPECT_TRUE(changed.wait_for(lock, 60s, [&] {
-                    return let_go_ || (end_at_copies_ && copies_ <= *end_at_copies_);
-                })) << "the check of " << name << " was never let go";
-            }
-            // Comes after the wait, so a file can be both blocked and bad and deliver its failure
-            // late.
-            if (bad.count(name)) throw mc::DatasetError("Not a normal map: " + p.string());
+            if (is_bad) throw mc::DatasetError("Not a normal map: " + p.string());
         };
     }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex);
         return checked;
     }
+    /// Makes every later check of the file wait to be let go.
+    void hold(const std::string& name) {
+        std::lock_guard lock(mutex);
+        held_.insert(name);
+    }
+    /// Names the files that fail from now on, in place of those named before. A held check looks
+    /// only when it is let go, so two checks of one file can end differently.
+    void set_bad(std::set<std::string> names) {
+        std::lock_guard lock(mutex);
+        bad_ = std::move(names);
+    }
+    /// Waits until the check with this number, counted from 1 over all held checks, is held: the
+    /// worker is then occupied. The event loop does not run meanwhile, so no answer is delivered.
+    [[nodiscard]] ::testing::AssertionResult wait_until_held(int number = 1) {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, 5s, [&] { return arrived_ >= number; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited held check number " << number << " for 5 s, saw " << arrived_ << " held so far";
+    }
+    /// Lets one held check go, in the order in which they were held; later ones still wait.
     void let_go() {
         std::lock_guard lock(mutex);
-        // Stays set, so a blocked file checked later passes straight through.
-        let_go_ = true;
+        ++let_go_;
         changed.notify_all();
     }
     void end_when_copies_drop_by(int dropped) {
@@ -109,7 +124,12 @@
         copies_ += change;
         changed.notify_all();
     }
-    bool let_go_ = false;
+    std::set<std::string> bad_;
+    std::set<std::string> held_;
+    // How many checks have been held so far, and how many of them may go on: check number n waits
+    // until let_go_ has reached n.
+    int arrived_ = 0;
+    int let_go_ = 0;
     int copies_ = 0;
     // Empty means that a falling count does not end the wait.
     std::optional<int> end_at_copies_;
@@ -136,6 +156,12 @@
         // normal map only while that page is shown.
         w.workflow_tabs->setCurrentIndex(1);
     }
+    void TearDown() override {
+        // A failed ASSERT may leave a check held while the window is destroyed. A drop of 0 is
+        // reached at once, so the check ends now. Without a failure a forgotten release is still
+        // reported by the validator.
+        if (HasFailure()) validator.end_when_copies_drop_by(0);
+    }
     MainWindowProbe probe() { return MainWindowProbe{*window}; }
     fs::path file(const std::string& name) {
         // The content is no image. That is enough, because the scripted validator judges by name
@@ -143,11 +169,18 @@
         mc::testing::write_file(dir / name, "x");
         return dir / name;
     }
-    // Also returns at once when nothing was started, as for a text that the suffix rule rejects.
+    // Waits until `left` checks are still unanswered. With none left to wait for, it also returns
+    // at once when nothing was started, as for a text that the suffix rule rejects.
     // An answer that has been counted off has been delivered, so the display can be checked next.
-    [[nodiscard]] ::testing::AssertionResult wait_for_answers() {
-        return ui::testing::wait_until([&] { return probe().normal_checks_in_flight() == 0u; })
-               << "; awaited no normal-map check in flight, saw " << probe().normal_checks_in_flight();
+    [[nodiscard]] ::testing::AssertionResult wait_for_answers(size_t left = 0) {
+        return ui::testing::wait_until([&] { return probe().normal_checks_in_flight() == left; })
+               << "; awaited " << left << " normal-map checks in flight, saw " << probe().normal_checks_in_flight();
+    }
+    // Enters the file's path and waits until its check is held, as the held check of this number.
+    [[nodiscard]] ::testing::AssertionResult enter_and_hold(const fs::path& p, int number = 1) {
+        validator.hold(p.filename().string());
+        w.normal_path_edit->setText(qtext(p));
+        return validator.wait_until_held(number);
     }
 };
 
@@ -188,7 +221,7 @@
 TEST_F(NormalInput, EveryStateAndItsDisplay) {
     const fs::path good = file("good.TIF");
     const fs::path bad = file("grey.png");
-    validator.bad = {"grey.png"};
+    validator.set_bad({"grey.png"});
     // The folder has an accepted suffix, so it gets past the suffix rule and is refused by the
     // existence rule.
     fs::create_directories(dir / "folder.tif");
@@ -225,6 +258,38 @@
     EXPECT_EQ(w.context_label->toolTip(), "Current normal-map input");
 }
 
+// The window judges these texts without a check. The check still running for the text before them
+// answers late, and neither its success nor its failure may replace what is shown by then.
+TEST_F(NormalInput, LateAnswerAfterATextThatStartsNoCheck) {
+    validator.set_bad({"late_bad.tif"});
+    struct Case {
+        std::string running;
+        QString text, state, summary, summary_status, run_state;
+    };
+    const std::vector<Case> cases{
+        {"late_good.tif", qtext(dir / "notes.txt"), "invalid", "Choose a TIFF, PNG, or JPEG normal map.", "danger",
+         "Check input"},
+        {"late_bad.tif", "", "empty", "No normal map selected", "", "Input required"},
+    };
+    int held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        ASSERT_TRUE(enter_and_hold(file(c.running), ++held));
+        EXPECT_EQ(probe().normal_state(), "checking");
+        w.normal_path_edit->setText(c.text);
+        // Looks once while the check is still held and once after its answer has been delivered.
+        for (const size_t in_flight : {1u, 0u}) {
+            if (in_flight == 0) validator.let_go();
+            ASSERT_TRUE(wait_for_answers(in_flight));
+            EXPECT_EQ(probe().normal_state(), c.state);
+            EXPECT_EQ(w.normal_input_summary->text(), c.summary);
+            EXPECT_EQ(w.normal_input_summary->property("status").toString(), c.summary_status);
+            EXPECT_EQ(w.state_label->text(), c.run_state);
+        }
+    }
+    EXPECT_EQ(validator.calls(), (std::vector<std::string>{"late_good.tif", "late_bad.tif"}));
+}
+
 TEST_F(NormalInput, PickedFileIsCheckedWithItsOwnText) {
     const fs::path picked = file("picked_normal.png");
     // One answer per click, used in order: the file, the same file again, and an empty text that
@@ -266,14 +331,12 @@
     const fs::path first = file("first.tif");
     const fs::path second = file("second.tif");
     const fs::path third = file("third.tif");
-    validator.block = "first.tif";
     // first.tif is also bad, so its late failure would be visible if the window applied an
     // outdated answer.
-    validator.bad = {"first.tif"};
-    w.normal_path_edit->setText(qtext(first));
+    validator.set_bad({"first.tif"});
     // Waits until first.tif is being checked. Otherwise the next text could replace it before it
     // starts, and it would be skipped instead of answered late.
-    validator.entered.acquire();
+    ASSERT_TRUE(enter_and_hold(first));
     w.normal_path_edit->setText(qtext(second));
     w.normal_path_edit->setText(qtext(third));
     // A replaced request still counts as in flight until its answer has come.
@@ -299,12 +362,36 @@
     EXPECT_EQ(w.normal_input_summary->text(), "This normal map cannot be used.");
 }
 
+// The outdated answer carries the very text that is shown, so only its number tells it apart from
+// the answer that counts.
+TEST_F(NormalInput, ReenteredPathWaitsForItsOwnCheck) {
+    const fs::path again = file("again.tif");
+    validator.set_bad({"again.tif"});
+    ASSERT_TRUE(enter_and_hold(again));
+    w.normal_path_edit->setText(qtext(file("other.tif")));
+    w.normal_path_edit->setText(qtext(again));
+    EXPECT_EQ(probe().normal_checks_in_flight(), 3u);
+    validator.let_go();
+    // The second check of the file is held in its turn, so the failure of the first one and the
+    // answer for other.tif are the only ones that can arrive.
+    ASSERT_TRUE(validator.wait_until_held(2));
+    ASSERT_TRUE(wait_for_answers(1));
+    EXPECT_EQ(probe().normal_state(), "checking");
+    EXPECT_EQ(w.normal_input_summary->text(), "Checking again.tif" + ELLIPSIS);
+    EXPECT_EQ(w.state_label->text(), "Checking");
+    // The two checks end differently, so the display tells which answer was applied.
+    validator.set_bad({});
+    validator.let_go();
+    ASSERT_TRUE(wait_for_answers());
+    EXPECT_EQ(probe().normal_state(), "valid");
+    EXPECT_EQ(w.normal_input_summary->text(), CHECK + "  again.tif" + DOT + "Ready");
+    EXPECT_EQ(validator.calls(), (std::vector<std::string>{"again.tif", "again.tif"}));
+}
+
 TEST_F(NormalInput, DestroyingTheWindowDropsQueuedChecks) {
-    validator.block = "first.tif";
-    w.normal_path_edit->setText(qtext(file("first.tif")));
     // The worker must be held before the others are entered, so that all three stay queued behind
     // it.
-    validator.entered.acquire();
+    ASSERT_TRUE(enter_and_hold(file("first.tif")));
     for (const char* name : {"a.tif", "b.tif", "c.tif"}) w.normal_path_edit->setText(qtext(file(name)));
     // The running check ends once the window has dropped the three checks queued behind it;
     // they must never start.
